The end-to-end test deletes a downloaded custom image and later removes its catalog entry, but at neither step does it check what browsing then reports. A row still marked as downloaded, or one left behind after removal, would go unnoticed. The test should pin down the browse row while the image is present, after its file is deleted, and after its entry is removed.

The delete step sends "/vm/images/delete?q=local%20ok" twice and compares the two answers: first "Deleted 'ok.iso'", then "'ok.iso' is not downloaded". The removal step with deleteFile=true checks the success message and that ok.iso is still in the images directory. Both steps look at the route that made the change, or at the disk. Neither asks the browse route, although its "downloaded" field and its set of rows are what a user sees after such a change.

Take the deletion first. If browsing kept reporting "downloaded": true for ok.iso, the present lines would still pass, because the second delete answers from its own check. With the new expectations, the row must give true and a fileSize of 3145728 before the deletion, and false after it. The size follows from the download server, which serves 3 MiB of known bytes at "/ok.iso". Now take the removal: if the row for ok.iso survived it, the present lines would pass as well, whereas the new check requires that no such row exists.

I look the row up by file name in a static helper in the fixture, next to the other route helpers. The lookup is needed three times, and a position in the "linux" array would depend on the built-in rows and on the other custom entries that the test adds. The helper returns null when no row matches, so the same call serves both the steps that need a row and the step that needs none. It stores the whole answer in a variable before looping, because a range-for over an element of a temporary would read destroyed data.

Comparing the complete row with a literal object is tempting, but I do not know what browsing puts in fileSize once the file is gone, nor which shortName a custom entry gets. I therefore leave the size unchecked after the deletion and compare alias, name, custom and localFile with the row taken before it. That pins the point of the existing comment: deleting keeps the catalog entry, so the same entry must come back with only its file missing. Both rows are asserted to be objects first, since reading a field from a null constant JSON value would throw a type error instead of saying that the row is missing.

The removal check has to run before the test clears ok.iso from the directory itself. At that moment the file exists and its entry does not, which is the more telling state: a listing built from the directory would still show ok.iso, while one built from the catalog must not. It also has to come before the "Again" entry is added, because that entry uses "/ok.iso" too and probably gets the same file name. The new requests only read, so the steps that follow should find the application in the same state as today.

@@ -116,6 +116,15 @@
                                 "&url=" + encoded(server->url(path)) + "&type=Linux" + extra);
         EXPECT_EQ(answer["result"], "success") << answer;
         return answer.value("alias", "");
+    }
+    // The Linux browse row whose image is `file`, or null when there is none. Found by name, since
+    // its position depends on the other entries.
+    static nlohmann::json browseRow(const std::string& file) {
+        const auto browse = get("/vm/images/browse");
+        for (const auto& row : browse["linux"]) {
+            if (row["file"] == file) return row;
+        }
+        return nullptr;
     }
     // Looks for temporary files, which carry a leading dot and a known prefix, directly in the
     // images directory.
@@ -275,10 +284,24 @@
     EXPECT_EQ(gone["status"], "error");
     EXPECT_EQ(gone["error"], "Server returned HTTP 404 \u2014 URL may be outdated");
 
+    const auto present = browseRow("ok.iso");
+    ASSERT_TRUE(present.is_object()) << "no browse row for the downloaded image";
+    EXPECT_EQ(present["name"], "Local OK");
+    EXPECT_EQ(present["custom"], true);
+    EXPECT_EQ(present["localFile"], false);
+    EXPECT_EQ(present["downloaded"], true);
+    EXPECT_EQ(present["fileSize"], 3145728);
     // Deleting removes the file but keeps the catalog entry: the second delete still finds it, and
     // the same name can be downloaded again below.
     EXPECT_EQ(get("/vm/images/delete?q=local%20ok"), successAnswer("Deleted 'ok.iso'"));
     EXPECT_EQ(get("/vm/images/delete?q=local%20ok"), errorAnswer("'ok.iso' is not downloaded"));
+    // Browsing shows the same entry, now without its file.
+    const auto deleted = browseRow("ok.iso");
+    ASSERT_TRUE(deleted.is_object()) << "deleting the file took the browse row with it";
+    EXPECT_EQ(deleted["downloaded"], false);
+    for (const char* key : {"alias", "name", "custom", "localFile"}) {
+        EXPECT_EQ(deleted[key], present[key]) << key;
+    }
     add("Disk", "/disk.img", "&file=disk.img");
     // Nothing was downloaded for this entry, yet the answer concerns the extension, which is
     // therefore checked before presence.
@@ -298,6 +321,8 @@
     EXPECT_EQ(get("/vm/images/remove?q=LOCAL%20OK&deleteFile=true"),
               successAnswer("Custom entry 'Local OK' removed from catalog"));
     EXPECT_TRUE(std::filesystem::exists(fixture->images() / "ok.iso"));
+    // The file left behind gets no row: browsing lists catalog entries, not the directory.
+    EXPECT_TRUE(browseRow("ok.iso").is_null());
     std::filesystem::remove(fixture->images() / "ok.iso");
     add("Again", "/ok.iso");
     get("/vm/images/get?q=Again");
